The two memory-limit tests are meant to skip when built with AddressSanitizer, but the check does not recognise every Clang build that has it on. There they run and fail for a reason unrelated to undo memory. They should skip under Clang's AddressSanitizer as they do under GCC's.

AnApplyOfALargeSoundNeedsNoCopyForItsUndo and ShortOfMemoryAppliesDropOldUndoStepsAndReadsSaySo each begin with a GTEST_SKIP that is compiled in only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang's long-standing way to report the sanitizer is __has_feature(address_sanitizer), and many Clang versions do not define the macro at all. With such a Clang, the preprocessor drops the skip and the test goes on to writeLargeSound() and the run under a limit. BatchProcess applies its memoryLimit as RLIMIT_AS, while AddressSanitizer reserves terabytes of address space on 64-bit Linux. An instrumented marivel-batch therefore probably dies at startup, and the test reports a failure that says nothing about undo steps.

I want to ask the question in one place, so I put it in a small constexpr function, underAddressSanitizer(), which both tests call. Repeating a longer preprocessor condition in each test would leave two copies to keep in step, which is how a gap like this one survives. Defining __SANITIZE_ADDRESS__ myself for Clang would be shorter, but that name is reserved for the compiler. The __has_feature test needs its own nested #if, because a compiler without __has_feature cannot parse the call even when a defined() check stands before it in the same condition.

Take a Clang build with -fsanitize=address that leaves the macro undefined. Under the present lines, defined(__SANITIZE_ADDRESS__) is false, there is no skip and the test body runs. Under the new lines, __has_feature(address_sanitizer) is 1, the function returns true and the test skips with the same message as before. For a GCC build with the sanitizer, the first branch returns true, so the test still skips. For a build without it, the function returns false and the body runs as it does today.

The function looks at how the test binary is compiled, not at marivel-batch itself. The existing check makes the same assumption, and both are probably built with the same flags. No new test is needed: a Clang AddressSanitizer build should list both tests as skipped, and a plain build should still run them.

@@ -20,6 +20,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether this build runs under AddressSanitizer: GCC defines a macro for it, Clang answers
+// __has_feature (and not every version of it defines the macro).
+constexpr bool underAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
 
 class BatchProcesses : public ::testing::Test {
  protected:
@@ -157,9 +170,8 @@
 // With little memory to spare an Apply, Undo and Redo of a large sound still happen whole:
 // the sound replaced goes to the history without a copy.
 TEST_F(BatchProcesses, AnApplyOfALargeSoundNeedsNoCopyForItsUndo) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-#endif
+  if (underAddressSanitizer())
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
   ASSERT_TRUE(writeLargeSound());
   const std::string script = writeScript(
       "s.txt", "scroll SBlong 90\nclick Button7\nmenu Undo1\nmenu Redo1\nprint state\n");
@@ -180,9 +192,8 @@
 // refused, and says so once. Reading a sound that memory cannot hold says that, not that the
 // file could not be opened.
 TEST_F(BatchProcesses, ShortOfMemoryAppliesDropOldUndoStepsAndReadsSaySo) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-#endif
+  if (underAddressSanitizer())
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
   ASSERT_TRUE(writeLargeSound());
   const rlim_t room = rlim_t(64) << 20;
   const std::string dropped =
